Several simulator tests talk to the meter without checking that it answered. The reading exchanges discard the answers to the probe and to 163. The check after a silence fault compares the size of a result that always has six entries, so it passes even if no byte arrives. The paced transfer ignores what it reads, although time spent waiting for missing bytes also counts as elapsed time. Please make these tests fail clearly when an answer is short, without long waits for bytes that cannot come, and cover a record transfer that falls silent part-way and then recovers.

The weakness starts in `readEchoed`. It calls `line.echo()` exactly n times and stores every result, including `nullopt` for a byte that never arrives, so the returned `Bytes` always holds n entries. Its comment says as much. That suits a test which compares the whole sequence with expected values, but it makes the size useless as evidence.

The silence test relies on exactly that size. After the faulty second exchange it checks `readEchoed(line, 6).size()` against `6u`, to show that the next exchange is served again. The comparison cannot fail. Suppose the meter sends data byte 1 and then nothing: the result is one value followed by five `nullopt` entries, its size is 6, and the check passes.

The same helper is slow when something is missing. `echo()` reads with the default wait, and `kWaitMs` is 2000, so five missing bytes cost ten seconds and a record that stops after five of its sixteen bytes costs twenty-two. The waiting after the first gap is pointless, because the meter releases a data byte only once the previous one has been echoed, and there is nothing to echo.

I therefore let `readEchoed` stop at the first missing byte and then resize the vector to n. New elements of a vector of `std::optional` are empty, so the contract in the comment still holds: n entries, with a short answer showing up as missing bytes. For the one-byte example the result is the same six entries as before, reached after one wait of two seconds instead of five. A complete answer never meets the early exit, so it comes back exactly as it does now.

One case does differ. If a byte came later than two seconds, the present loop could pick it up in the next position, whereas the new loop leaves that position empty. Either way the sequence is wrong, since the late byte would sit one place too far along. A test that expects a delay should use `read` directly with a wait of its own.

Next I need a check that looks at the bytes instead of their number. `allArrived` returns a `::testing::AssertionResult` and names the first gap, so the example above fails with "byte 2 of 6 never arrived". I considered making `readEchoed` return only the bytes that came, which would give the size a meaning. However, indexing into a result, or calling `back()` on it, would then be unsafe after a short answer, and the documented fixed length would be lost.

The second group of problems is the discarded answers. Four tests open a reading with `line.command(55)` and `line.command(163)` and ignore what comes back. If the probe went unanswered, the first visible failure would be about a data byte, or about an error count, and the reader would have to work back to the cause. `beginReadings` sends both commands, requires 0x37 and 163, and says which one went wrong.

I return an `AssertionResult` from that helper as well, rather than placing `ASSERT_EQ` inside it. A fatal assertion inside a function only leaves that function, so the calling test would carry on with a line that is already out of step. With `ASSERT_TRUE(beginReadings(line))` the test itself stops. The helper is meant only for scenarios that keep the default answers, and its comment says so, because a scenario can set another answer to 163.

In the test about wrong echoes and misplaced commands, the comments claim more than the code checks. They say that the exchange runs to its end after the wrong echo 0x13, and that a 163 without a probe is still served in full, yet both `readEchoed` results are thrown away. I check that the remaining three bytes and then all six arrive, and that the second 163 is answered with itself. I only ask for arrival there, since the reading served by the second exchange is not what the test is about.

The test for a program that goes quiet gets the same opening, and the data byte that it leaves unechoed is compared with 1. That is the first data byte of the default reading, as the test on waiting for the echo already expects. The scenario's timeout is 100 ms, so I add no further exchange after the abandonment: a busy machine could stall the test thread for that long and produce a second, unrelated error.

The paced transfer has a subtler problem. It asserts only a lower bound of 90 ms on the elapsed time, and a single missing byte costs 2000 ms, so a broken transfer meets that bound easily. The expected log total of 116 bytes would probably still expose the loss, but as a bare number and only after a long run of waits. Requiring every record to be complete inside the timed loop makes the time bound mean what it says, and the loop now stops at the first short record.

Both the paced test and the stored-records test send the same request: 173, the high address byte, the low address byte, then sixteen echoed data bytes. The stored-records test has this as a lambda that checks the three answers, while the paced one repeats it unchecked. I move the checked form into `requestRecord` and keep a one-line `request` lambda in the stored-records test, so its expected sequences stay untouched. For address 10 the bytes sent are still 173, 0 and 10.

Finally, there should be a case in which a record really is cut short, because that exercises the new helper as well as the meter. The meter sends nineteen bytes for a record: three answers, then sixteen data bytes. A silence fault from byte 9 of the first 173 exchange therefore lets data bytes 1 to 5 through, which are 0, 3, 13, 17 and 19 in the record I use, and leaves eleven entries empty. The test compares the whole sequence and also requires `allArrived` to reject it, so the helper cannot quietly become a check that always passes.

The same test then probes again and asks for the same address, which must now deliver the complete record, with two 173 exchanges counted and no protocol errors. This mirrors what the silence test expects for 163, where the fault ends the exchange and the program is not blamed. In that test I also pin the exchange count at 3, so that the recovered reading is known to be a third exchange. Everything relies on `ProgramSide` and the simulator as they are declared today, so no other file has to change.

@@ -40,13 +40,49 @@
 }
 
 // A byte that never arrives is stored as nullopt and still counts, so the result always holds n
-// entries and a short answer shows up as missing bytes.
+// entries and a short answer shows up as missing bytes. The first missing byte ends the waiting:
+// without its echo the meter sends nothing more, so the rest are missing too.
 Bytes readEchoed(ProgramSide& line, int n)
 {
+    const auto size = static_cast<std::size_t>(n);
     Bytes got;
-    for (int i = 0; i < n; ++i)
+    while (got.size() < size) {
         got.push_back(line.echo());
+        if (!got.back())
+            break;
+    }
+    got.resize(size);
     return got;
+}
+
+// The size of a readEchoed() result says nothing about what came, so this looks at the bytes.
+::testing::AssertionResult allArrived(const Bytes& got)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!got[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i + 1 << " of " << got.size() << " never arrived";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Probe and command 163, for scenarios that leave both answers at their defaults.
+::testing::AssertionResult beginReadings(ProgramSide& line)
+{
+    if (line.command(55) != byte(0x37))
+        return ::testing::AssertionFailure() << "the probe was not answered with 0x37";
+    if (line.command(163) != byte(163))
+        return ::testing::AssertionFailure() << "163 was not answered with itself";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends 173 and then the address high byte and low byte, each answered by its own value, and
+// finally reads 16 echoed data bytes.
+Bytes requestRecord(ProgramSide& line, int address)
+{
+    for (int b : {173, address >> 8, address & 0xFF})
+        EXPECT_EQ(line.command(b), byte(b)) << "request for address " << address;
+    return readEchoed(line, 16);
 }
 
 } // namespace
@@ -137,8 +173,7 @@
     SimHarness sim(R"({"port": "COM1"})");
     ASSERT_TRUE(sim.ok()) << sim.error();
     ProgramSide line(sim.linkPath("COM1"));
-    line.command(55);
-    line.command(163);
+    ASSERT_TRUE(beginReadings(line));
     // Data byte 1 is read but not echoed, so the 150 ms read must stay empty. Only the echo
     // written next releases 0xF4.
     EXPECT_EQ(line.read(), byte(1));
@@ -152,18 +187,17 @@
     SimHarness sim(R"({"port": "COM1", "type": 24})");
     ASSERT_TRUE(sim.ok()) << sim.error();
     ProgramSide line(sim.linkPath("COM1"));
-    line.command(55);
-    line.command(163);
+    ASSERT_TRUE(beginReadings(line));
     line.echo();
     line.echo();
     // The third data byte of the first reading is the high byte of 250, which is 0. Sending 0x13
     // back instead is logged, and the exchange still runs to its end.
     line.echo(0x13); // data byte 3 is 0x00
-    readEchoed(line, 3);
+    EXPECT_TRUE(allArrived(readEchoed(line, 3))) << "after the wrong echo";
     // This 163 comes with no probe in front, and it is still served in full. That is why six more
     // bytes are read after it.
-    line.command(163); // no probe in front
-    readEchoed(line, 6);
+    EXPECT_EQ(line.command(163), byte(163)); // no probe in front
+    EXPECT_TRUE(allArrived(readEchoed(line, 6))) << "without a probe";
     line.command(167);
     line.echo();
     line.command(171); // type 24 has no configuration
@@ -188,9 +222,8 @@
     SimHarness sim(R"({"port": "COM1", "exchangeTimeoutMs": 100})");
     ASSERT_TRUE(sim.ok()) << sim.error();
     ProgramSide line(sim.linkPath("COM1"));
-    line.command(55);
-    line.command(163);
-    line.read(); // data byte 1, never echoed
+    ASSERT_TRUE(beginReadings(line));
+    EXPECT_EQ(line.read(), byte(1)); // data byte 1, never echoed
     ASSERT_TRUE(eventually([&] { return !sim->protocolErrors().isEmpty(); }));
     EXPECT_EQ(line.command(55), byte(0x37));
     ASSERT_EQ(sim->protocolErrors().size(), 1);
@@ -218,19 +251,41 @@
                        "faults": [{"kind": "silence", "command": 163, "exchange": 2, "fromByte": 3}]})");
     ASSERT_TRUE(sim.ok()) << sim.error();
     ProgramSide line(sim.linkPath("COM1"));
-    line.command(55);
-    line.command(163);
+    ASSERT_TRUE(beginReadings(line));
     EXPECT_EQ(readEchoed(line, 6).back(), byte(0x2C)) << "first exchange complete";
 
-    line.command(55);
-    EXPECT_EQ(line.command(163), byte(163));
+    ASSERT_TRUE(beginReadings(line));
     EXPECT_EQ(line.echo(), byte(1));
     EXPECT_EQ(line.read(300), std::nullopt);
 
     // After the program gives up, the next exchange is served again.
-    EXPECT_EQ(line.command(55), byte(0x37));
-    line.command(163);
-    EXPECT_EQ(readEchoed(line, 6).size(), 6u);
+    ASSERT_TRUE(beginReadings(line));
+    EXPECT_TRUE(allArrived(readEchoed(line, 6)));
+    EXPECT_EQ(sim->exchangeCount(163), 3);
+    EXPECT_TRUE(sim->protocolErrors().isEmpty()) << sim.errorsText();
+}
+
+TEST(SimulatorFaults, SilencePartWayThroughARecord)
+{
+    // Bytes the meter sends for 173: 1..3 the answers, 4..19 the data. Silence from byte 9 lets
+    // five data bytes through.
+    SimHarness sim(R"({"port": "COM1",
+                       "logger": {"records": [
+                           {"bytes": [0, 3, 13, 17, 19, 127, 255, 0, 0, 6, 15, 10, 4, 7, 0, 0]}]},
+                       "faults": [{"kind": "silence", "command": 173, "exchange": 1, "fromByte": 9}]})");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ProgramSide line(sim.linkPath("COM1"));
+    EXPECT_EQ(line.command(55), byte(0x37));
+    Bytes want{byte(0), byte(3), byte(13), byte(17), byte(19)};
+    want.resize(16);
+    const Bytes cut = requestRecord(line, 10);
+    EXPECT_EQ(cut, want);
+    EXPECT_FALSE(allArrived(cut));
+
+    // Asked for again, the same record comes complete.
+    EXPECT_EQ(line.command(55), byte(0x37));
+    EXPECT_TRUE(allArrived(requestRecord(line, 10)));
+    EXPECT_EQ(sim->exchangeCount(173), 2);
     EXPECT_TRUE(sim->protocolErrors().isEmpty()) << sim.errorsText();
 }
 
@@ -284,15 +339,8 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     // The pty is raw from the start: no echo, no translation, no flow control.
     ProgramSide line(sim.linkPath("COM1"), ProgramSide::LineSettings::Leave);
-    line.command(55);
-    // Each request sends 173 and then the address high byte and low byte, each answered by its own
-    // value, and finally reads 16 echoed data bytes.
-    auto request = [&](int address) {
-        EXPECT_EQ(line.command(173), byte(173));
-        EXPECT_EQ(line.command(address >> 8), byte(address >> 8));
-        EXPECT_EQ(line.command(address & 0xFF), byte(address & 0xFF));
-        return readEchoed(line, 16);
-    };
+    EXPECT_EQ(line.command(55), byte(0x37));
+    auto request = [&](int address) { return requestRecord(line, address); };
     EXPECT_EQ(request(10), (Bytes{byte(1), byte(2), byte(1), byte(0xF4), byte(0), byte(0xFA), byte(1),
                                   byte(0x2C), byte(3), byte(5), byte(14), byte(10), byte(4), byte(7),
                                   byte(3), byte(4)}));
@@ -332,14 +380,11 @@
     SimHarness sim(R"({"port": "COM1", "pace": true, "logger": {"generate": {"count": 3}}})");
     ASSERT_TRUE(sim.ok()) << sim.error();
     ProgramSide line(sim.linkPath("COM1"));
-    line.command(55);
+    EXPECT_EQ(line.command(55), byte(0x37));
+    // Every record must be complete: waiting for a missing byte would pass for pacing.
     const auto t0 = std::chrono::steady_clock::now();
-    for (int address : {10, 20, 30}) {
-        line.command(173);
-        line.command(0);
-        line.command(address);
-        readEchoed(line, 16);
-    }
+    for (int address : {10, 20, 30})
+        ASSERT_TRUE(allArrived(requestRecord(line, address))) << "address " << address;
     const auto elapsed = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(elapsed, std::chrono::milliseconds(90));
     // The log also counts the probe and its answer, which gives 116.
